When a packed name contains a backslash, the archive lists it with a slash, and the check for packed items handles this only in part. A directory such as `src/a\b` is never recognised, so a tree that contains it counts as not packed and is not removed. The check also goes wrong when the archive holds both `a/b` and `a\b`: only one of the two is considered, so the other file is missed or compared with the wrong size. Directories and files with such names should be recognised by the name that is really stored. A directory or file that is not in the archive under its backslash name must still count as missing.

The archive lists a backslash in a stored name as a slash, and `ArchiveRecord::stored` keeps the real bytes whenever the listed path does not give them. Any question about a backslash name therefore needs two forms of the path: the listed form to find the place, and the stored form to confirm that the member is the right one. At present `recordOf` uses both forms, but only for the single member that the archive lists, and `holdsDirectory` does not use them at all.

In `holdsDirectory` the inner path goes to `placeOf` as it is. For a directory on disk named `a\b` inside `src`, the path is `src/a\b`. The archive has listed that directory as `src/a/b`, so `isWithin(directories[place].path, path)` cannot succeed, because no listed directory path contains the backslash. The answer is false, although the tool packed the directory and everything in it.

That false answer costs more than one directory. The comment at the top of the file says that the walk asks `holdsDirectory` for each directory it enters, so one such directory makes the answer for the whole tree negative. Since `remove` promises to delete only what the archive holds, the user keeps a tree that was packed correctly.

The second problem is in `recordOf`. It asks `fileOf` for the listed name and gets one record, and of members with equal names the archive lists the last one. If the archive holds both `src/a/b` and `src/a\b`, these are two different files with one listed name. The final condition accepts the record when `listed == path`, without looking at `stored`, or when `stored` equals the asked path.

Take an archive that holds `src/a/b` with 7 bytes, followed by `src/a\b` with 5 bytes. `fileOf` gives the second record. Asking for `src/a\b` works, because its `stored` matches. Asking for `src/a/b` also returns that record, because the listed form and the path are equal, so the 7-byte file is judged by a size of 5 and does not count. If the members stand in the other order, `src/a/b` is right, but `src/a\b` gets null.

I put the two forms of a path into a small class, `InnerName`, in the anonymous namespace. It keeps the bytes from `bytePath`, the listed form made by `withSlashes`, and whether the two are equal. `recordOf` and `holdsDirectory` then apply the same rule, and the header stays as it is, which matters because other files include it.

For a directory, the lookup uses the listed form, and a plain path is answered as soon as `isWithin` succeeds, exactly as now. For a path with a backslash, finding the listed directory is not enough, because a real `src/a/b` would be listed the same way. I therefore go through the records of that directory and of everything below it, and accept the path only when one of them is stored as the asked path or below it. For `src/a\b` with a member `src/a\b/x.txt`, the lookup finds `src/a/b`, the stored name begins with `src/a\b` and continues with a slash, and the answer becomes true.

The character after the matching beginning has to be checked. A member stored as `src/a\bc/x.txt` begins with the bytes `src/a\b`, but it proves nothing about that directory. A member stored as `src/a\b\c` does not prove it either, because on this system the backslash belongs to a file name in `src`. So `InnerName::isOrHolds` accepts only the end of the stored name or a `/` at that position. This also covers the directory's own record, with or without a slash at its end, so an empty directory can be recognised if the archive has a member for it.

For a file, I keep the listed record as the first candidate. If it is stored under exactly the asked name, it is the last such member and the answer is final. Only otherwise can another record with the same listed name be the right one, and then `exactRecord` searches the directory that would list it. It goes from the back, because records with equal names are ordered as they stand in the archive, and the last one should win here as it does in `fileOf`.

A plain path needs more care. Its listed record can have a non-empty `stored` for reasons that have nothing to do with a second file, for example when names use another encoding or when the format probably uses backslashes as separators. Rejecting such a record would make files that count today stop counting. So I return it unless `namedTwice` says that the shown path itself stands in the archive as well, and even then I fall back to it if the search finds nothing. A path with a backslash has no such fallback and gets null.

The `namedTwice` test also keeps the cost down. `exactRecord` is linear in the number of records in one directory, and running it for every member of an archive whose names are all stored in another form would be quadratic. With the flag, plain paths pay for the search only where two names really collide. Backslash names pay for it only when the listed record is not theirs, which should be rare.

I considered making `fileOf` or the records themselves search by stored name. That would be a wider change to code that the listing depends on, while this question arises only when comparing packed items with their originals. I also considered replacing the backslash in `holdsDirectory` and stopping there. That would accept a directory `a\b` on the strength of an unrelated `a/b`, and the caller may delete files because of such an answer.

Links gain from this too. A link counts either as a record or as the directory it leads to, according to the comment above `holdsOne`, so a link named with a backslash that was packed as a directory can now be recognised through `holdsDirectory`. The conditions on size and status-change time need no change, because they only receive a better chosen record.

Tests should pack a directory `a\b` with a file in it and expect `holds` to be true and `remove` to take the directory away. Beside that, an archive with only a real `a/b` directory must still give false for `a\b` on disk. For files, an archive with both names in different sizes should hold both, in either order of the members. A last case should have a repeated member under one exact stored name, with a member of the colliding name after it, and expect the size of the later repeated one to decide.

@@ -4,9 +4,15 @@
  * holdsOne; a directory is walked by the nested Walk, which asks holdsDirectory for each directory
  * it enters and holdsOne for each other member. A file only counts when the archive has a record
  * for its inner path with the same size and its status-change time is not later than start_.
+ * The archive lists a backslash as a slash, so different members can be listed under one path;
+ * InnerName keeps both forms of a path, and the stored one tells such members apart.
  */
 #include "archive_actions/packed_files.h"
 
+#include <string>
+#include <string_view>
+
+#include "archive/archive_records.h"
 #include "archive_actions/written_files.h"
 #include "foundation/directory_walk.h"
 #include "foundation/names.h"
@@ -18,6 +24,62 @@
 // false because 5 < 6.
 bool isLater(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A path inside the archive in both of its forms: for "src/a\b" the stored one is the same bytes
+// and the listed one is "src/a/b".
+class InnerName {
+ public:
+  explicit InnerName(const Westring& innerPath) : stored_(bytePath(innerPath)) {
+    const std::string listed = withSlashes(stored_);
+    isPlain_ = listed == stored_;
+    listed_ = decodeFileName(listed.c_str());
+  }
+
+  const Westring& listed() const { return listed_; }
+  std::wstring_view listedView() const {
+    return {listed_.data(), static_cast<size_t>(listed_.length())};
+  }
+  // Whether both forms are the same, so that there is no backslash in it.
+  bool isPlain() const { return isPlain_; }
+
+  // Whether a record that is listed under this path is also stored under it. A record without
+  // stored bytes is stored as it is listed.
+  bool isStoredNameOf(const ArchiveRecord& record) const {
+    return record.stored.empty() ? isPlain_ : record.stored == stored_;
+  }
+  // Whether the record is stored as this path or below it. Only a slash goes on below: "a\b\c" is
+  // a name of its own and doesn't lie in "a\b".
+  bool isOrHolds(const ArchiveRecord& record) const {
+    return record.stored.starts_with(stored_) &&
+           (record.stored.size() == stored_.size() || record.stored[stored_.size()] == '/');
+  }
+
+ private:
+  const std::string stored_;
+  Westring listed_;
+  bool isPlain_ = true;
+};
+
+// The last file that is stored under exactly this path, whether it is the listed one or not; null
+// when there is none.
+const ArchiveRecord* exactRecord(const ArchiveRecords& records, const InnerName& asked) {
+  const std::wstring_view path = asked.listedView();
+  const size_t slash = path.rfind(L'/');
+  const bool inRoot = slash == std::wstring_view::npos;
+  const std::wstring_view parent = path.substr(0, inRoot ? 0 : slash);
+  const std::wstring_view name = inRoot ? path : path.substr(slash + 1);
+
+  const auto& directories = records.directories();
+  const uint32_t place = records.placeOf(parent);
+  if (place >= directories.size() || directories[place].path != parent) return nullptr;
+  const ArchiveDirectory& directory = directories[place];
+  // Equal names are in the order of the archive, so the last one is met first from the back.
+  for (uint32_t left = directory.recordCount; left > 0; --left) {
+    const ArchiveRecord& record = records.at(directory.firstRecord + left - 1);
+    if (record.name == name && asked.isStoredNameOf(record)) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,22 +156,39 @@
 };
 
 bool PackedFiles::holdsDirectory(const Westring& innerPath) const {
-  const std::wstring_view path(innerPath.data(), static_cast<size_t>(innerPath.length()));
-  const auto& directories = archive_.records().directories();
+  const InnerName asked(innerPath);
+  const std::wstring_view path = asked.listedView();
+  const ArchiveRecords& records = archive_.records();
+  const auto& directories = records.directories();
   // placeOf gives an index into directories; an index past the end means there is no such
   // directory, and a found entry must still pass isWithin against the asked path.
-  const uint32_t place = archive_.records().placeOf(path);
-  return place < directories.size() && isWithin(directories[place].path, path);
-}
-
-// A backslash in a name is listed as a slash; then the stored name must be this one.
+  const uint32_t first = records.placeOf(path);
+  if (first >= directories.size() || !isWithin(directories[first].path, path)) return false;
+  if (asked.isPlain()) return true;
+  // A real "a/b" is listed like "a\b", so something must be stored as this directory or below it.
+  const uint32_t end = records.placeBehind(path, first);
+  for (uint32_t place = first; place < end; ++place) {
+    const ArchiveDirectory& directory = directories[place];
+    for (uint32_t i = 0; i < directory.recordCount; ++i) {
+      if (asked.isOrHolds(records.at(directory.firstRecord + i))) return true;
+    }
+  }
+  return false;
+}
+
+// A backslash in a name is listed as a slash; then the stored name must be this one. Of several
+// files that are listed under one path it is the one that is stored under the asked path.
 const ArchiveRecord* PackedFiles::recordOf(const Westring& innerPath) const {
   // The archive lists backslashes as slashes, so the lookup uses the slashed name. For "a\b" the
   // lookup is "a/b", and a record is accepted only if its stored name is "a\b", not a real "a/b".
-  const std::string path = bytePath(innerPath);
-  const std::string listed = withSlashes(path);
-  const ArchiveRecord* const record = archive_.fileOf(decodeFileName(listed.c_str()));
-  return listed == path || (record && record->stored == path) ? record : nullptr;
+  const InnerName asked(innerPath);
+  const ArchiveRecord* const listed = archive_.fileOf(asked.listed());
+  if (!listed || asked.isStoredNameOf(*listed)) return listed;
+  // A plain path may be stored in other bytes, and is still this file unless the path itself
+  // stands in the archive too.
+  if (asked.isPlain() && !listed->namedTwice) return listed;
+  const ArchiveRecord* const exact = exactRecord(archive_.records(), asked);
+  return exact || !asked.isPlain() ? exact : listed;
 }
 
 // A link is either there as one, or as the file or the directory that it leads to.
